The sign-in button is poorly served from the keyboard. Nothing in its painting shows that it has focus, holding Space gives no press feedback, and Return and Enter are left to Qt, which ignores them by default. Someone tabbing through the form cannot tell where they are. Show a focus ring when focus arrives by Tab, Backtab or a shortcut, but not after a click. Let Return and Enter run the action once per key press, and make Space shrink the button as the mouse does. The shrink should also follow the real press: none for a right click, undone when the pointer is dragged off, and gone after the button is hidden.

The press look lives entirely in the two mouse handlers. `mousePressEvent` sets `m_pressed` and sends `m_scale` to 0.97 before it hands the event to `QAbstractButton`, and `mouseReleaseEvent` sends it back to 1.0. A press from the keyboard never passes through either handler, which the comment in the `clicked` connection already admits. Holding Space therefore runs the callback on release, but the button never moves.

The same placement also makes the mouse feedback inexact. `mousePressEvent` does not look at which button was pressed, so a right click shrinks the control although the base class then ignores that event. If the user presses with the left button and drags away, the base class drops its down state, but the scale stays at 0.97 until the mouse button comes up. The look follows raw mouse events when it should follow the button's own idea of being pressed.

`QAbstractButton` already reports that idea through `pressed` and `released`. It emits them for a left press, for the pointer leaving and re-entering during a drag, and for Space. I connect the scale to those two signals in the constructor and let the mouse handlers keep only what belongs to them. `mousePressEvent` still turns a press away when there is no callback, and `mouseReleaseEvent` simply calls the base class.

Two details need care in those connections. Without a callback, Space still makes the base class emit `pressed`, because no mouse handler is there to stop it, so the `pressed` lambda has to return early when `m_onPress` is empty. On `released` I test `m_pressed` instead of `m_onPress`: if the callback is taken away during a press, the button must still come back up.

The order at the end of a click matters too. Today the scale is reset before the base class emits `clicked`, so the callback sees the press already undone. The base class emits `released` before `clicked`, which keeps that order. Nothing in `mouseReleaseEvent` runs after the base call, so a callback that tears down the screen is no more dangerous than it is now.

For the focus ring, the simplest option would be to test `hasFocus()` in `paintEvent`. That would also light the ring after every mouse click on platforms where a click gives a button focus, which looks like a leftover. What I want to know is how the focus arrived, and that is carried only by the focus event. The class has no focus handler of its own, and declaring one would mean changing the header for something no caller needs to know about.

So I put the keyboard part into a small widget local to this source file, `SubmitKeyboardLayer`. It is a child of the button that covers it, is transparent for the mouse, and watches the button through an event filter. It sees the focus reason, keeps its own fade level in a `ValueAnimation`, and paints the ring over the gradient and the label. Since it is a child, it needs no cleanup in the destructor.

Tab, Backtab and shortcut reasons turn the ring on; a mouse or programmatic reason leaves it off. Window activation and popups are different, because the focus merely pauses there. The layer then hides the ring when the focus goes and restores whatever was true before when it returns. Without that, switching to another window and back would lose the ring, although the user never left the button.

The ring has to stay inside the widget, since the gradient fills the whole rectangle and a widget cannot paint beyond its bounds. I draw it in white, like the label, 2 wide and inset by 4, so it covers the band from 3 to 5 inside the edge. Its corner radius is 17 minus 4, which is 13 and keeps it concentric with the button's corners. It also has to shrink with the button, so I move the scaling about the centre into `scaleAboutCentre` and use it in both paint functions. For a width of 240 and a scale of 0.97 the result is the same 3.6 on each side as before.

Return and Enter go through the same filter. With Qt's default press keys, `QAbstractButton` reacts to Space and passes Return on to the parent. The layer calls `click()` on the button when the key goes down, and swallows auto-repeats so that a held key does not submit again and again. Only the plain key counts, with the keypad modifier allowed because the numeric Enter carries it. With no callback, `click()` ends at the check in the `clicked` connection and nothing runs, although the key is consumed; that suits the sign-in screen, which clears the callback while it is busy.

I considered `animateClick()` for Return, because it would hold the button down visibly for a moment. It also delays the action behind a timer that could fire after the button has been hidden. Running the action at once is more predictable, and Space already offers the visible press. `click()` emits `pressed` and `released` back to back, so the scale is sent to 0.97 and straight back to 1, ending where it started.

Hiding is the last case. If the button is hidden while the mouse holds it, the release may never reach it, and today it could reappear at 0.97. `hideEvent` already stops the spinner there, so I also clear `m_pressed` and set the scale straight to 1. Should a late `released` arrive, it finds `m_pressed` false and does nothing.

Take a focused button with a callback. Holding Space today leaves `scale()` at 1 and `isPressedDown()` false, while with the new connections the scale runs to 0.97 over 140 ms and returns on release, just before the callback. A right press today takes the scale to 0.97; afterwards it stays at 1, because the base class emits no `pressed` for it. Pressing Return goes from running nothing under the default keys to running the callback exactly once.

The existing checks that a mouse press reaches 0.97 and a release returns to 1.0 should hold, since a left press inside the button emits `pressed` synchronously and both targets are the same. New checks should pin down Space with and without a callback, a right press, a drag off the button, and hiding during a press. For Return, one fresh event and one auto-repeat should add up to a single call. The ring is best tested by comparing a grab after focus by `Qt::TabFocusReason` with one after `Qt::MouseFocusReason`, once the fade has finished.

@@ -3,8 +3,9 @@
  * levels. In the input, an event filter on the editor turns focus changes into a level from 0 to
  * 1; its steps feed the shadow caster and repaint the box, which the same filter draws in place of
  * the box's own paint. In the button, one level tells how active it looks, a second cross-fades
- * label and spinner, and a third holds the press scale. Theme changes go through each control's
- * refresh, which reads the colours anew.
+ * label and spinner, and a third holds the press scale, which follows the button's pressed and
+ * released signals. A layer over the button draws its keyboard focus ring and takes Return and
+ * Enter. Theme changes go through each control's refresh, which reads the colours anew.
  */
 #include "app/kit/login_controls.h"
 
@@ -20,7 +21,9 @@
 #include "app/kit/value_animation.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,11 +36,115 @@
 constexpr qreal kLoginBoxRadius = 15;
 constexpr int kLoginBoxHeight = 54;
 constexpr qreal kLoginButtonRadius = 17;
+constexpr qreal kPressedScale = 0.97;
+constexpr std::chrono::milliseconds kPressTime{140};
+constexpr qreal kFocusRingInset = 4;
+constexpr qreal kFocusRingWidth = 2;
 
 QColor loginMutedColor()
 {
     return appColors().secondaryText;
 }
+
+// Scales about the centre of `box`: at 0.97 a box 240 wide draws in by 3.6 on each side.
+void scaleAboutCentre(QPainter& p, const QRectF& box, qreal scale)
+{
+    p.translate(box.center());
+    p.scale(scale, scale);
+    p.translate(-box.center());
+}
+
+// What the keyboard adds to the submit button: a ring while the focus came by keyboard, and Return
+// and Enter as a click. A child that covers the button, lets the mouse through and watches the
+// button's events.
+class SubmitKeyboardLayer final : public QWidget
+{
+public:
+    explicit SubmitKeyboardLayer(LoginSubmitButton* button)
+        : QWidget(button), m_button(button), m_level(new ValueAnimation(this, 0))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_button)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(m_button->rect());
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (!isPause(reason))
+                m_byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                    || reason == Qt::ShortcutFocusReason;
+            showRing(m_byKeyboard);
+            break;
+        }
+        case QEvent::FocusOut:
+            if (!isPause(static_cast<QFocusEvent*>(event)->reason()))
+                m_byKeyboard = false;
+            showRing(false);
+            break;
+        case QEvent::KeyPress:
+            return takeKey(static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const qreal level = m_level->value();
+        if (level <= 0)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF box(rect());
+        // The ring shrinks with the button under it.
+        scaleAboutCentre(p, box, m_button->scale());
+        const qreal radius = kLoginButtonRadius - kFocusRingInset;
+        p.setPen(QPen(style::withAlpha(Qt::white, 0.9 * level), kFocusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(
+            box.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset), radius, radius);
+    }
+
+private:
+    // The focus only pauses while another window or a popup has it; it comes back as it was.
+    static bool isPause(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    void showRing(bool shown)
+    {
+        m_level->animateTo(shown ? 1 : 0, kPressTime, easingCurve(Curve::easeOutCubic));
+    }
+
+    bool takeKey(QKeyEvent* event)
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The Enter key of the number pad carries the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain)
+            return false;
+        event->accept();
+        // A held key is one click. No member is touched after it, as the callback runs inside.
+        if (!event->isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+
+    LoginSubmitButton* m_button;
+    ValueAnimation* m_level;
+    bool m_byKeyboard = false;
+};
 } // namespace
 
 LoginInputField::LoginInputField(
@@ -246,6 +353,22 @@
         if (m_caster)
             m_caster->setBoxScale(s);
     });
+    // The base class emits these for the left mouse button, for a drag off the button and back, and
+    // for the keyboard. Space arrives here without a callback too, and then nothing shrinks.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        if (!m_onPress)
+            return;
+        m_pressed = true;
+        m_scale->animateTo(kPressedScale, kPressTime, easingCurve(Curve::easeOut));
+    });
+    // Asks for the press and not for the callback, which may have been taken away meanwhile.
+    connect(this, &QAbstractButton::released, this, [this] {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_scale->animateTo(1.0, kPressTime, easingCurve(Curve::easeOut));
+    });
+    new SubmitKeyboardLayer(this); // owned by the button as its child
     // The busy flag changes only the look: a given callback runs on every tap.
     connect(this, &QAbstractButton::clicked, this, [this] {
         // A click from the keyboard does not pass through mousePressEvent, so an empty callback
@@ -332,17 +455,13 @@
         event->ignore();
         return;
     }
-    m_pressed = true;
-    m_scale->animateTo(0.97, std::chrono::milliseconds(140), easingCurve(Curve::easeOut));
     QAbstractButton::mousePressEvent(event);
 }
 
 void LoginSubmitButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_pressed = false;
-    m_scale->animateTo(1.0, std::chrono::milliseconds(140), easingCurve(Curve::easeOut));
-    // Comes last: the base class emits clicked from here, so the callback runs with the press
-    // already undone, and this method touches no member after it.
+    // The base class emits released and then clicked from here, so the callback runs with the
+    // press already undone, and this method touches no member after it.
     QAbstractButton::mouseReleaseEvent(event);
 }
 
@@ -357,19 +476,18 @@
 {
     QAbstractButton::hideEvent(event);
     m_spin.stop();
+    // Hidden under a held mouse button, the release may never come: the next show starts at rest.
+    m_pressed = false;
+    m_scale->setValue(1);
 }
 
 void LoginSubmitButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = m_scale->value();
-    // Scales about the centre: at 0.97 a button 240 wide draws in by 3.6 on each side.
-    p.translate(width() / 2.0, height() / 2.0);
-    p.scale(s, s);
-    p.translate(-width() / 2.0, -height() / 2.0);
-
     const QRectF box(rect());
+    scaleAboutCentre(p, box, m_scale->value());
+
     const QList<QColor> colors = accentGradientColors();
     // 0.55 when inactive, 0.775 half way, 1 when active. The gradient below needs at least two
     // colours in the list.
